The signal test for worker threads depends on what ran before it. The failure test can end with join failures still queued, and these then hit the joins of the signal test. The signal test would also pass if no slice ran at all. It should start from a clean state and confirm that its three slices each run once, outside the calling thread, so that a pass means something.

The failure test goes through `failing` from 0 to 255 and loads `failing_starts` with the low four bits and `failing_joins` with the high four. The two queues are not used up at the same rate. Four starts are attempted in every pass, but a thread that does not start cannot be joined. In the last pass `failing` is 255, so both queues hold 15 and all four starts fail. `failing_starts` is used up, while `failing_joins` still holds 15 when the loop ends, and nothing clears it afterwards.

The signal test then calls `run_slices(3, 3, 0, ...)` without touching these variables. After the failure test in the same process, `failing_joins` is 15, and each wrapped join probably takes one bit, so all three joins report an error and 1 is left over. When the signal test runs alone, the queue is 0 and all three joins succeed. The same test therefore covers two different situations, depending on a filter or on the order of the tests. It probably passes in both, but it is meant to check signal masks, not join failures.

The signal test has a second weakness. Its checks on the four signals sit inside the slice function, and nothing outside confirms that this function was called. If `run_slices` returned without running anything, the mask of the caller would be unchanged and the test would pass. I know that `run_slices` promises a separate thread for each slice when there are several, and that it falls back to the calling thread when a start fails. So three starts, one run for each slice and a thread other than the caller are all fair expectations here.

I take the leftover value with `std::exchange` and expect it to be 15. This empties the queue and also pins down that no join is attempted when no thread has started. Clearing it silently would repair the order dependence but lose that check. The signal test also sets all three variables to 0 itself, because the failure test could be left early by an exception. I leave `starts` alone in the failure test, since the code after the loop relies on its value of 4. The comment above the loop speaks of 256 mixes, although the join bits have no effect when every start fails, so I reword it.

To count the runs I use an array with one entry for each slice. Three steps in three slices give one step each, so `steps.first` is 0, 1 or 2, and no two threads write to the same entry. The entries are read after `run_slices` has waited for its threads, so no atomic counter is needed. With a `run_slices` that did nothing, the present test passes, whereas the new checks find `starts` at 0 instead of 3 and each entry of `runs` at 0 instead of 1. With correct behaviour they find 3 starts and the runs 1, 1, 1. The comparison of the caller's mask before and after the call stays as it is.

@@ -54,8 +54,9 @@
     node* nodes[2];
     for (auto& n : nodes) (n = &create_node(owner, q_category_chance, q_kind_discrete))->state_count = 12;
     const std::vector<double> smaller(12, 3), product(144, 15);
-    // The low four bits choose which thread starts fail and the high four which joins fail, so all
-    // 256 mixes are tried.
+    // The low four bits choose which thread starts fail and the high four which joins fail, so every
+    // mix of the two is tried. Only a started thread is joined: where starts fail, the highest join
+    // bits stay queued.
     for (unsigned failing = 0; failing < 256; ++failing) {
         std::vector<double> larger(144, 5);
         starts = 0, failing_starts = failing & 15, failing_joins = failing >> 4;
@@ -64,6 +65,9 @@
         // exactly once: 5 * 3 = 15.
         EXPECT_TRUE(starts == 4 && larger == product) << failing;
     }
+    // In the last pass every start fails, so there is nothing to join and all four join bits are
+    // left. They are taken out here, so that they do not reach the joins of another test.
+    EXPECT_EQ(std::exchange(failing_joins, 0), 15u);
     multiply(make_loop_plan(nodes, {nodes, 1}), std::vector(product).data(), smaller.data(), {1, 1});
     for (std::size_t n = 0; n < 2 && fault_plan::are_possible(); ++n) {
         const fault_plan armed(n, false);
@@ -76,16 +80,27 @@
 }
 
 TEST(parallel, threads_take_no_signals_of_the_host) {
+    // No start or join may fail here, whatever ran before: a slice whose thread does not start is
+    // run by the calling thread.
+    starts = failing_starts = failing_joins = 0;
+    const pthread_t caller = pthread_self();
+    unsigned runs[3] = {};  // one entry for each slice, written by its thread alone
     sigset_t before, after;
     // A null set reads the current mask without changing it.
     pthread_sigmask(SIG_BLOCK, nullptr, &before);
-    run_slices(3, 3, 0, [](slice_range, double*) {
+    run_slices(3, 3, 0, [&](slice_range steps, double*) {
+        // Three steps in three slices: the first step of a slice is also its number.
+        ++runs[steps.first];
+        EXPECT_FALSE(pthread_equal(pthread_self(), caller));
         sigset_t mask;
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
         // Inside a worker these four signals must be blocked, so that the host's threads receive
         // them.
         for (int number : {SIGHUP, SIGINT, SIGTERM, SIGUSR1}) EXPECT_TRUE(sigismember(&mask, number));
     });
+    // The checks inside the slices count only if every slice has run, once and in its own thread.
+    EXPECT_EQ(starts, 3u);
+    for (const unsigned times : runs) EXPECT_EQ(times, 1u);
     pthread_sigmask(SIG_BLOCK, nullptr, &after);
     // The caller's own mask must be the same afterwards for every signal from 1 to 31.
     for (int number = 1; number < 32; ++number)
